The camera tests say nothing about the viewport half of the `Camera` interface. Conversions between viewport, screen and world points, and rays cast from viewport points, could break unnoticed. Every pose in the table also has a viewport that starts at the bottom edge, so a lost vertical offset would go undetected, and no test compares `pixelRect` with known pixel values.

Please cover these: viewport conversions should agree with the screen ones in every pose, one pose should have a viewport raised off the bottom edge, and `pixelRect` should be checked for an inset viewport and for one reaching past the right and top edges.

The opening comment promises that rays, screen conversions and matrices agree with one another, and it does not mention viewport conversions. `Camera` declares a parallel set of calls that take or return points running from (0, 0) to (1, 1) across the viewport: `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportToWorldPoint`, `WorldToViewportPoint` and `ViewportPointToRay`. The header describes the conversions as being like the screen versions, and that is a relation a test can check directly.

The pose table has a second gap. All four entries have 0 as the `y` of their `rect`, and only "right half viewport" has a non-zero `x`. The comment above the table explains that this entry catches a conversion that drops the `px.x` offset, but nothing does the same for `px.y`. Take the centre of that viewport on its 1920 by 1080 screen: the screen `y` is 540 whether or not the offset is added, because the offset is 0. A conversion that forgot it would look correct in all four poses.

I therefore add a fifth pose, "inset viewport", with a 1600 by 1200 screen and a `rect` of {0.25, 0.5, 0.5, 0.25}. Its viewport starts at pixel (400, 600) and is 800 wide and 300 high, so its centre is at `y` = 750. A conversion that dropped `px.y` would give 150 there, far outside a tolerance of 0.05 pixels. The table is the right place for this, since the parameterised tests run once per entry and the existing ones pick the pose up without further work. The comment has to change as well, because the entry it calls the last one becomes the fourth.

For the viewport calls I prefer one more `TEST_P` on `CameraMath` to a standalone test with a single camera. The new pose and the rotated ones then apply to it too, and the fixture already does the setup. The body builds the same point twice, once as fractions and once as pixels derived from `pixelRect`, and requires both routes to agree. Using only a round trip between two viewport calls would be weaker, because two matching mistakes would cancel out. Comparing with the screen calls ties the results to a separate public route.

The sampled fractions include 0 and 1, so the viewport edges are covered, and 0.25 and 0.6 are off centre, so a mirrored axis shows up. World points sit at a depth of 8, and the `z` that `WorldToViewportPoint` returns must be that depth. I do not check the `z` of the two calls that convert directly between viewport and screen, since the header does not spell it out for them. The viewport ray gets a `z` of 0, because the header says that `z` is ignored only next to `ScreenPointToRay`.

The tolerances follow the units. Pixel comparisons use 0.05, fractions use 1e-4, and world distances at depth 8 use 1e-3. Float error at these positions and depths should stay well below each of them, while a wrong offset or a wrong scale is far larger.

One weakness remains after that: a test that takes its expected pixels from `pixelRect` cannot tell when `pixelRect` itself is wrong. A separate test therefore compares it with literal values on a 1000 by 800 screen. The `rect` {0.25, 0.5, 0.5, 0.25} must give {250, 400, 500, 200}. The `rect` {0.5, 0.25, 0.75, 1} reaches 1.25 on both axes, and since the header says the viewport is clipped to the screen, the result must be {500, 200, 500, 600}. Without clipping it would be 750 wide and 800 high.

I can compare these rectangles exactly, because the fractions are powers of two or sums of them and the products are whole numbers that a float holds without rounding. The `Rect` comparison operator is exact in any case. This test sets the global screen size, so it ends with `Screen::Reset()`, as the test before it does. Finally, the opening comment needs to mention viewport conversions and the pixels the viewport covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that a camera's rays, screen conversions and matrices agree with one another, how the
- * main camera is picked, and that bad settings still give finite numbers. The parameterised tests
+ * Checks that a camera's rays, screen and viewport conversions and matrices agree with one
+ * another, which pixels its viewport covers, how the main camera is picked, and that bad settings
+ * still give finite numbers. The parameterised tests
  * run once per entry in a table of poses, with a fixture that sizes the screen and builds the
  * camera before the body runs. Screen size is global state, so whatever sets it also resets it at
  * the end.
@@ -26,13 +27,15 @@
     Rect rect;
 };
 
-// The third entry is taller than wide, which exposes a swapped aspect ratio. The last moves the
-// viewport off the left edge, so a conversion that dropped the px.x offset would fail there.
+// The third entry is taller than wide, which exposes a swapped aspect ratio. The fourth moves the
+// viewport off the left edge, so a conversion that dropped the px.x offset would fail there. The
+// last also lifts it off the bottom edge, which does the same for px.y.
 const Pose kPoses[] = {
     {"origin", {0, 0, 0}, {0, 0, 0}, 60, 1280, 720, {0, 0, 1, 1}},
     {"turned and raised", {3, 1.7f, -8}, {15, 40, 0}, 75, 1280, 720, {0, 0, 1, 1}},
     {"rolled, narrow", {-2, 5, 4}, {-30, -120, 20}, 30, 800, 1200, {0, 0, 1, 1}},
     {"right half viewport", {1, 2, 3}, {10, 200, 0}, 90, 1920, 1080, {0.5f, 0, 0.5f, 1}},
+    {"inset viewport", {-4, 1, 2}, {20, 70, 0}, 60, 1600, 1200, {0.25f, 0.5f, 0.5f, 0.25f}},
 };
 
 // The world is a member, so it exists before SetUp creates the camera and is destroyed only after
@@ -99,6 +102,33 @@
     }
 }
 
+// The same point given as fractions of the viewport and as pixels leads to the same place.
+TEST_P(CameraMath, ViewportConversionsAgreeWithScreenOnes) {
+    const Rect px = camera->pixelRect();
+    for (float fx : {0.0f, 0.25f, 1.0f})
+        for (float fy : {0.0f, 0.6f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << fx << "," << fy);
+            const Vector3 viewport{fx, fy, 8};
+            const Vector3 screen{px.x + fx * px.width, px.y + fy * px.height, 8};
+            const Vector3 toScreen = camera->ViewportToScreenPoint(viewport);
+            EXPECT_NEAR(toScreen.x, screen.x, 0.05f);
+            EXPECT_NEAR(toScreen.y, screen.y, 0.05f);
+            const Vector3 toViewport = camera->ScreenToViewportPoint(screen);
+            EXPECT_NEAR(toViewport.x, fx, 1e-4f);
+            EXPECT_NEAR(toViewport.y, fy, 1e-4f);
+            const Vector3 world = camera->ViewportToWorldPoint(viewport);
+            EXPECT_NEAR(Vector3::Distance(world, camera->ScreenToWorldPoint(screen)), 0, 1e-3f);
+            const Vector3 back = camera->WorldToViewportPoint(world);
+            EXPECT_NEAR(back.x, fx, 1e-4f);
+            EXPECT_NEAR(back.y, fy, 1e-4f);
+            EXPECT_NEAR(back.z, 8, 1e-3f);
+            const Ray ray = camera->ViewportPointToRay({fx, fy, 0});
+            const Ray screenRay = camera->ScreenPointToRay(screen);
+            EXPECT_NEAR(Vector3::Distance(ray.origin, screenRay.origin), 0, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(ray.direction, screenRay.direction), 0, 1e-4f);
+        }
+}
+
 // Test names may hold only letters, digits and underscores, so "rolled, narrow" becomes
 // "rolled__narrow". Names must also stay unique after this.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMath, ::testing::ValuesIn(kPoses), [](const auto& info) {
@@ -125,6 +155,19 @@
     EXPECT_NEAR(centre.origin.z, camera->nearClipPlane, 1e-6f);
     // A failed EXPECT does not leave the test, so this reset is still reached; a failed ASSERT
     // above would skip it.
+    Screen::Reset();
+}
+
+// The pose tests take their expected pixels from pixelRect, so its own numbers are checked here.
+TEST(CameraTest, PixelRectIsTheViewportClippedToTheScreen) {
+    engine::testing::HeadlessWorld w;
+    Screen::SetSize(1000, 800);
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    EXPECT_EQ(camera->pixelRect(), (Rect{250, 400, 500, 200}));
+    // Reaches a quarter of the screen past the right and top edges.
+    camera->rect = {0.5f, 0.25f, 0.75f, 1};
+    EXPECT_EQ(camera->pixelRect(), (Rect{500, 200, 500, 600}));
     Screen::Reset();
 }
 
